The screenshot tool makes its whole set of pictures on every run. Someone who has changed one page or one sheet still has to wait for the rest, including the 11.2 seconds spent on the busy picture. Let `--only PATTERN`, given once or several times, pick pictures by file name with wildcards, and let a run without the busy picture skip that wait. Let `--list` print the file names and write no files. A pattern that fits no picture should be named on standard error, with exit code 1. Add `--help`, and reject unknown options. With just a folder, or with no arguments, the tool should do what it does today.

Today the tool reads one thing from its command line: `app.arguments().value(1, ...)`, the output folder. Everything after that is fixed. The loop over `kSizes` goes through three window sizes, visits every entry of `kTabs` at each one, and repeats this for each state of the TV. Nothing between the command line and `window.grab().save(...)` can say that a picture is not needed, so the smallest possible run is the full run.

The most visible cost is the `QTimer::singleShot(11200, ...)`. It keeps the busy state on for 11.2 seconds so that one picture, `busy-960x720`, shows how the busy line looks after a while. The code for the later pictures runs inside that same timer's lambda, so a person who only wants `sheet-recharge.png` waits for a picture they do not care about.

The first decision is how to name a subset. Separate options for tab, state and size would follow the loops, but they do not suit the busy picture or the sheets, which have no tab or state in their names. The file name is the one thing that every picture has, and it already encodes tab, state and size. A wildcard over the file name therefore covers all of them with one option, and the user can copy a name straight from the output folder.

For the matching I use the static `QDir::match`, which takes a list of wildcard patterns and a file name and returns true when any pattern fits. `QDir` is already included, and this avoids building regular expressions by hand. It ignores case, which is harmless here. I match the name including `.png`, because that is what appears on disk and what the sheet code already passes as `file`. The consequence is that a pattern for a suffix has to end in `.png` or `*`.

The choice belongs in one small class, `Shots`, which owns the folder, the patterns and the names taken so far. The window pictures and the sheet pictures both go through its `take`, so the filter, the listing and the bookkeeping cannot drift apart between the two places that write files today. The alternative is a test beside each call that saves a picture, and that is easy to forget when a new picture is added.

The page loop needs more care than a filter inside `save`. The `-end` picture is taken only when the scroll bar has a range, and that range is reliable only after the event passes in `save` have settled the layout. If someone asks for `*-end.png` alone, the top picture is unwanted, but the page still has to be selected and settled. So I skip a tab only when neither its plain name nor its `-end` name is wanted. Otherwise `save(name)` runs its four passes as before, and `take` decides whether anything is written.

That skip also has to come before `model.set(&ModelState::tab, info.tab)`, or the window would still switch to pages nobody asked for. The name depends only on the tab, the state and the size, so it can be built first. The window is still resized once per size even if every tab at that size is skipped. This costs little, and the first wanted page gets the same settling passes as the first page of a size does now.

Take `--only '*-notv-960x720.png'` as an example. Under the present lines, the first argument is taken as the folder, so the tool creates a folder called `--only` and puts the full set in it. Under the new lines, the loop for the state `notv` at 960 by 720 produces names ending in `-notv-960x720`, and those pages are written. Their `-end` variants do not fit and are not written, and pages at 1000 by 780 and 1280 by 900 are skipped before the tab is set.

The second example is `--only 'sheet-*'`. `draws` is asked about `busy-960x720.png`, answers false, and the timer gets 0 instead of 11200. The lambda still runs from the event loop and in the same order, so the sheets are opened as they are today and only their files are written. With no patterns, `wanted` is true for every name, the delay is 11200 and the full set comes out as before.

Users also need a way to learn the names. A hard-coded list in the help text would go stale, and it could not know which pages scroll, because that depends on the layout. `--list` therefore goes through the same run and prints each name at the point where the picture would be grabbed. The window still opens, but no folder is created, no picture is written, and the busy wait is skipped because `draws` is false while listing. It combines with `--only`, which is a handy way to try a pattern.

A mistyped pattern must not look like success. I check patterns against the names actually taken, not against the names that `wanted` was asked about. The loop asks about an `-end` name even for a page that turns out not to scroll, so counting questions would hide a pattern that yields nothing. Each pattern is checked separately, so one good pattern does not cover for a bad one.

The report comes after `app.exec()` returns, and the existing `app.quit()` stays as it is. Replacing it with `app.exit(1)` would work too, but `quit()` may close the windows on its way out, and I would rather not change how the window ends. When every pattern has produced something, the code from `exec()` is returned unchanged.

For parsing I use `QCommandLineParser`, which brings `--help` and rejects unknown options. The folder becomes the first positional argument with the same default, and extra positional arguments stay ignored. One difference is deliberate: a first argument starting with a dash used to be taken as a folder name and is now read as an option. Such a folder can still be given after `--`. Parsing happens before the model is made, so a wrong option ends the program before any sample data or window exists.

Lifetimes matter because the nested lambdas run after their creators have returned. `shots` is a local of `main()`, like `window` and `save`, so capturing it by reference is safe. `busyMs` is local to the outer lambda, but it is only passed as the delay and the timer's lambda never uses it. A check of this should compare the file set of a plain run with today's, confirm that `--only 'busy-*'` still waits, that `--only '*-end.png'` writes just scrolled pages, that `--list` leaves no folder behind, and that a pattern fitting nothing gives exit code 1 and is named on standard error.

@@ -1,15 +1,24 @@
 // Renders the window to PNG files (offscreen): every page at the three window
 // sizes, with no TV, with a TV that has Brevant and with one that has not, and
 // then the busy line, toasts, the agent at work and the two sheets.
-//   quorrel-screenshots OUT_DIR
+//   quorrel-screenshots [--only PATTERN]... [--list] [OUT_DIR]
+// --only makes just the pictures whose file name fits the pattern ("sheet-*",
+// "*-notv-960x720.png"); given several times, a picture has to fit one of them.
+// --list prints the file names and writes no file.
 // Files are named <tab>-<state>-<width>x<height>.png.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "models/HelperModel.h"
 #include "ui/AppWindow.h"
@@ -20,6 +29,60 @@
 // The first entry is also the size of the busy, toast and agent shots further down, whose file
 // names spell out 960x720 by hand, so the two have to change together.
 const QSize kSizes[] = {QSize(960, 720), QSize(1000, 780), QSize(1280, 900)};
+
+// The pictures of one run: which of them were asked for, where they go, and
+// which were made. Pictures are known by their file name, ".png" included.
+class Shots {
+public:
+    // With no patterns every picture is wanted. With `listOnly` the names are
+    // printed in place of writing the files.
+    Shots(const QDir &out, const QStringList &patterns, bool listOnly)
+        : out_(out), patterns_(patterns), listOnly_(listOnly)
+    {
+    }
+
+    bool wanted(const QString &file) const
+    {
+        return patterns_.isEmpty() || QDir::match(patterns_, file);
+    }
+    // Wanted, and really drawn: a listing needs no state to look right.
+    bool draws(const QString &file) const { return !listOnly_ && wanted(file); }
+
+    // Writes (or lists) the widget as it looks now; does nothing for a
+    // picture nobody asked for.
+    void take(QWidget &widget, const QString &file)
+    {
+        if (!wanted(file))
+            return;
+        taken_.append(file);
+        if (listOnly_)
+            QTextStream(stdout) << file << '\n';
+        else
+            widget.grab().save(out_.filePath(file));
+    }
+
+    // The patterns that none of the pictures taken so far fits. Judged from
+    // what was taken, since wanted() is also asked about pictures that a page
+    // turns out not to have.
+    QStringList unmatched() const
+    {
+        QStringList left;
+        for (const QString &pattern : patterns_) {
+            const bool fits = std::any_of(taken_.cbegin(), taken_.cend(), [&](const QString &file) {
+                return QDir::match(QStringList{pattern}, file);
+            });
+            if (!fits)
+                left.append(pattern);
+        }
+        return left;
+    }
+
+private:
+    QDir out_;
+    QStringList patterns_;
+    bool listOnly_;
+    QStringList taken_;
+};
 
 // What a TV read back, as the board holds it once a refresh ended.
 void showTv(HelperModel &model, const QString &brevant)
@@ -70,10 +133,29 @@
     // A fixed style with its own palette keeps the pictures independent of the desktop theme.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
-    // With no argument the files go to "screenshots" under the current directory.
-    const QDir out(app.arguments().value(1, QStringLiteral("screenshots")));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the window to PNG files: every picture, or those that --only picks."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Make just the pictures whose file name fits PATTERN, "
+                                                 "with * and ? as wildcards. Can be given several times."),
+                                  QStringLiteral("PATTERN"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the file names of the pictures and write no file."));
+    parser.addOptions({only, list});
+    parser.addPositionalArgument(QStringLiteral("OUT_DIR"), QStringLiteral("The folder the pictures go to."),
+                                 QStringLiteral("[OUT_DIR]"));
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+
+    // With no folder given the files go to "screenshots" under the current directory.
+    const QDir out(parser.positionalArguments().value(0, QStringLiteral("screenshots")));
     // Saving a pixmap does not create folders, so the whole path has to exist first.
-    QDir().mkpath(out.path());
+    if (!parser.isSet(list))
+        QDir().mkpath(out.path());
+    Shots shots(out, parser.values(only), parser.isSet(list));
 
     qputenv("BR_ADB", "/nonexistent"); // keep the sample TV below in place
     HelperModel model;
@@ -83,7 +165,7 @@
     auto save = [&](const QString &name) {
         for (int pass = 0; pass < 4; ++pass) // a change of size travels up the layouts one pass at a time
             QApplication::processEvents();
-        window.grab().save(out.filePath(name + QStringLiteral(".png")));
+        shots.take(window, name + QStringLiteral(".png"));
     };
     // Each page at each size; a page that scrolls also scrolled to its end ("…-end").
     auto everyTab = [&](const QString &state) {
@@ -92,11 +174,15 @@
         for (const QSize size : kSizes) {
             window.resize(size);
             for (const TabInfo &info : kTabs) {
-                model.set(&ModelState::tab, info.tab);
                 // The tab and the state are filled in by one two-argument arg() call, the numbers
                 // after them: state "brevant" at 960 by 720 ends in "-brevant-960x720".
                 const QString name =
                     QStringLiteral("%1-%2-%3x%4").arg(Tabs::rawValue(info.tab), state).arg(size.width()).arg(size.height());
+                // The page is passed over only when its "-end" shot is not wanted either: that one
+                // needs the page shown and settled even if the first shot is not written.
+                if (!shots.wanted(name + QStringLiteral(".png")) && !shots.wanted(name + QStringLiteral("-end.png")))
+                    continue;
+                model.set(&ModelState::tab, info.tab);
                 save(name);
                 // Looked up by object name; a page without such a scroll area just gets the one
                 // shot. This comes after save(), whose event passes have settled the layout, so
@@ -163,8 +249,10 @@
             model.set(&ModelState::installing, true);
             model.set(&ModelState::busyMessage, QStringLiteral("正在安装 Brevant 到 Mi TV 4A…"));
             // The event loop keeps running for 11.2 seconds with the busy state on, so the picture
-            // shows how it looks after that time and not at its start.
-            QTimer::singleShot(11200, &app, [&] {
+            // shows how it looks after that time and not at its start. When that picture is not
+            // drawn there is nothing to wait for.
+            const int busyMs = shots.draws(QStringLiteral("busy-960x720.png")) ? 11200 : 0;
+            QTimer::singleShot(busyMs, &app, [&] {
                 save(QStringLiteral("busy-960x720"));
                 // The busy state is cleared before the toast is set, so the next shot shows the
                 // toast alone.
@@ -196,7 +284,7 @@
                 auto grabSheet = [&](const char *name, const QString &file) {
                     QApplication::processEvents();
                     if (auto *sheet = window.findChild<QWidget *>(QString::fromLatin1(name)))
-                        sheet->grab().save(out.filePath(file));
+                        shots.take(*sheet, file);
                 };
                 model.set(&ModelState::showRecharge, true);
                 grabSheet("rechargeSheet", QStringLiteral("sheet-recharge.png"));
@@ -211,5 +299,11 @@
             });
         });
     });
-    return app.exec();
+    const int code = app.exec();
+    // A pattern that fits no picture is most likely a slip in the name, and must not pass for a
+    // run that did what was asked.
+    const QStringList unmatched = shots.unmatched();
+    for (const QString &pattern : unmatched)
+        QTextStream(stderr) << "No picture fits --only " << pattern << '\n';
+    return unmatched.isEmpty() ? code : 1;
 }
